The import benchmark times one kind of file, a 160 kbps MP3, but players can also bring a WAV, and nothing here says how long that takes. I want the same three minutes of music timed as a WAV too, in the same default run, with either format selectable by name. The current MP3 result must keep its name and counters so that older figures stay comparable. Results should also show the size of the imported file and the time spent reading it. If the song file can't be written in full, the run should stop with an error saying so.

The benchmark builds a song, writes it to a scratch folder, hands its path to `OwnSongImport::Start` and runs frames until the import is no longer busy. The format is fixed at two points: `MakeThreeMinutes` always goes through `Mp3Writer::Encode`, and the path always ends in "three minutes.mp3". There is no way to ask for the WAV figure without rewriting the code.

That gap matters because the import is documented to take a player's MP3 or WAV. The level's music is stored as an MP3, so a WAV probably needs an encoding step that an MP3 may not, and its reading step is certainly different work. A change that slows the WAV route alone would leave today's single result untouched.

The pieces for a WAV are already within reach. `WavWriter::Encode`, declared beside `Mp3Writer`, turns a `StereoBuffer` into a 16-bit PCM file. The composing part of `MakeThreeMinutes` ends with a `StereoBuffer` cut to 180 seconds, which both encoders accept. So I only need to choose the encoder at the end, and both formats carry the same music, which makes the two results comparable.

I put that choice in a small `EncodeSong` function that takes a `SongFormat`, and pass the format through `MakeThreeMinutes`. The alternative is a second maker function for the WAV, but that would duplicate the decoding and joining of the two packaged songs, and the copies could drift apart. `Mp3Writer::Encode` reports a refusal through `error`, whereas `WavWriter::Encode` has no error parameter, so `EncodeSong` supplies a message itself if the WAV comes back empty.

The timed body becomes `ImportThreeMinutes`, which takes the state and the format, and two thin benchmark functions call it. I considered `BENCHMARK_CAPTURE` or an `Arg`, but both add a suffix to the reported name. `BM_ImportThreeMinuteSong` is what saved results and filters would be keyed on, so it keeps its exact name and still means the MP3. The new one is `BM_ImportThreeMinuteWav`, registered with the same unit, single iteration and real-time clock.

The names also work well as filters: `--benchmark_filter=Wav` matches only the new benchmark and `--benchmark_filter=Song` matches only the old one. I mention both in the opening comment, because a plain run now does two imports per repetition and takes correspondingly longer. Anyone who wants only the old figure needs to know how to get it.

The path has to follow the format as well. The importer may look at the extension, the content or both, and that would have to be checked in its own code. Giving the WAV a ".wav" name is right in every case, since it is what a player's file would have. The local variable called `mp3` would then be misleading, so it becomes `song`, including where it is passed to `Start`.

The present counters split the run into `prepare_s`, `chart_preview_s` and `save_s`. Everything before "Writing the chart" falls into `prepare_s`, so reading the file is mixed with the later preparation. Reading is where an MP3 and a WAV differ most plainly, so I add `read_s` as a part of `prepare_s` and leave the three existing counters computed as they are. I also add `file_mb`, because a reading time means little without the size of the file.

For `read_s` I record the first moment when the stage is neither empty nor `kReading`. Waiting for `kMeasuring` specifically looks simpler, but the loop sleeps 16 milliseconds between looks, and a short stage could pass unseen, which would leave the counter at zero. The empty check covers the possibility that the worker has not yet named a stage at the first look. The resolution is still about one frame plus the sleep, as it already is for the other stage times.

Take a run where one look at 0.40 s finds "Reading" and the next, at 0.42 s, finds "Measuring loudness", with "Writing the chart" first seen at 3.0 s. The present code ignores the first two looks and reports only `prepare_s` as 3.0. With the new check `read_s` is 0.42, and `prepare_s` is still 3.0. The 0.42 is contained in the 3.0, so the two must not be added together, and the comment beside the counter says so.

For the sizes, assume the packaged songs decode at 44.1 kHz. Three minutes of 16-bit stereo is 180 × 44100 × 4, or 31,752,000 bytes plus a short header, so `file_mb` comes out near 31.8. The MP3 at 160 kbps is 180 × 20,000, about 3,600,000 bytes, so its `file_mb` is near 3.6. Today only the smaller file exists, and its size is not reported.

A file roughly nine times larger makes a full temporary folder a more realistic problem. The present code streams the bytes into a temporary `std::ofstream` and returns true whatever happens, so a cut-short file could be imported and timed as if it were whole. I keep the stream in a variable, close it and test it, since the last buffered bytes may only fail on closing. On failure `MakeThreeMinutes` sets `error` and returns false, and the existing `SkipWithError` path reports it. This applies to the MP3 as well.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both names appear without a filter, each filter selects one of them, and the MP3 entry still has its three earlier counters. `read_s` should be above zero and no larger than `prepare_s` in both entries, and `file_mb` should be close to the values above. The WAV entry also has to end in the `Done` state, because otherwise the existing check turns it into an error instead of a time.

@@ -1,8 +1,10 @@
-// How long the game's own import takes to make a level of a 3-minute MP3: from
-// OwnSongImport::Start to the song in the catalogue, through the service a dropped file goes
-// through (its worker thread, the main thread's frames meanwhile). The MP3 is made once of our
-// packaged songs (Midnight Ferry then Neon Harbor, cut at 180 s, 160 kbps). Run it pinned to two
-// cores: taskset -c 0,1 bench_own_song_import --benchmark_repetitions=3
+// How long the game's own import takes to make a level of a 3-minute song, given as an MP3 and
+// as a WAV: from OwnSongImport::Start to the song in the catalogue, through the service a dropped
+// file goes through (its worker thread, the main thread's frames meanwhile). Both files hold the
+// same music, made of our packaged songs before the timing starts (Midnight Ferry then Neon
+// Harbor, cut at 180 s; the MP3 at 160 kbps, the WAV in 16 bits). Run it pinned to two cores:
+// taskset -c 0,1 bench_own_song_import --benchmark_repetitions=3
+// For one format alone add --benchmark_filter=Song (the MP3) or --benchmark_filter=Wav.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,8 +50,23 @@
     std::string path;
 };
 
-// Three minutes of our own music as one MP3.
-bool MakeThreeMinutes(const std::string& out, std::string& error) {
+// The kinds of file a player can bring.
+enum class SongFormat { Mp3, Wav };
+
+// The bytes of `song` as a file of `format`; empty with `error` set when it cannot be encoded.
+std::string EncodeSong(const ContentTools::StereoBuffer& song, SongFormat format, std::string& error) {
+    if (format == SongFormat::Wav) {
+        const std::string wav = ContentTools::WavWriter::Encode(song);
+        if (wav.empty()) error = "the song could not be encoded as a WAV";
+        return wav;
+    }
+    ContentTools::Mp3Writer::Options o;
+    o.kbps = 160;
+    return ContentTools::Mp3Writer::Encode(song, o, error);
+}
+
+// Three minutes of our own music as one file of `format`.
+bool MakeThreeMinutes(SongFormat format, const std::string& out, std::string& error) {
     ContentTools::StereoBuffer song;
     for (const char* name : {"Midnight Ferry", "Neon Harbor"}) {
         ContentTools::StereoBuffer part;
@@ -61,20 +78,27 @@
         song.right.insert(song.right.end(), part.right.begin(), part.right.end());
     }
     song.Resize(static_cast<size_t>(180.0 * song.sampleRate));
-    ContentTools::Mp3Writer::Options o;
-    o.kbps = 160;
-    const std::string mp3 = ContentTools::Mp3Writer::Encode(song, o, error);
-    if (mp3.empty()) return false;
-    std::ofstream(out, std::ios::binary) << mp3;
+    const std::string bytes = EncodeSong(song, format, error);
+    if (bytes.empty()) return false;
+    // A file cut short (a full disk) would be timed as if it were the whole song.
+    std::ofstream file(out, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        error = "the song could not be written to " + out;
+        return false;
+    }
     return true;
 }
 
-void BM_ImportThreeMinuteSong(benchmark::State& state) {
+// The import of the three minutes as a file of `format`: the body of the benchmarks below.
+void ImportThreeMinutes(benchmark::State& state, SongFormat format) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
     Scratch files;
-    const std::string mp3 = files.path + "/three minutes.mp3";
+    const char* extension = format == SongFormat::Wav ? ".wav" : ".mp3";
+    const std::string song = files.path + "/three minutes" + extension;
     std::string error;
-    if (!MakeThreeMinutes(mp3, error)) {
+    if (!MakeThreeMinutes(format, song, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -87,23 +111,28 @@
         DataManager::Instance();
         OwnSongImport* import = OwnSongImport::Instance();
         state.ResumeTiming();
-        if (!import->Start(mp3)) {
+        if (!import->Start(song)) {
             state.SkipWithError("the import did not start");
             return;
         }
         // When each stage began, for the counters: where the time goes.
         const auto began = std::chrono::steady_clock::now();
-        double chartAt = 0, savingAt = 0;
+        double readDoneAt = 0, chartAt = 0, savingAt = 0;
         while (import->Busy()) {
             app->Frame();
             const std::string stage = import->Progress().stage;
             const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            // Any stage after reading will do: a short one can pass between two looks.
+            if (readDoneAt == 0 && !stage.empty() && stage != OwnSongImport::kReading) readDoneAt = at;
             if (chartAt == 0 && stage == OwnSongImport::kWritingChart) chartAt = at;
             if (savingAt == 0 && stage == OwnSongImport::kSaving) savingAt = at;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         state.PauseTiming();
         const double doneAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        state.counters["file_mb"] = static_cast<double>(fs::file_size(song)) / 1e6;
+        // read_s is a part of prepare_s, not a stage beside it.
+        state.counters["read_s"] = readDoneAt;
         state.counters["prepare_s"] = chartAt;
         state.counters["chart_preview_s"] = savingAt - chartAt;
         state.counters["save_s"] = doneAt - savingAt;
@@ -116,7 +145,17 @@
         state.ResumeTiming();
     }
 }
+
+// The MP3; the name is older than the WAV's and stays, so that results can be compared over time.
+void BM_ImportThreeMinuteSong(benchmark::State& state) {
+    ImportThreeMinutes(state, SongFormat::Mp3);
+}
 BENCHMARK(BM_ImportThreeMinuteSong)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportThreeMinuteWav(benchmark::State& state) {
+    ImportThreeMinutes(state, SongFormat::Wav);
+}
+BENCHMARK(BM_ImportThreeMinuteWav)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
